When several threads run one loop and `stopWhenIdle()` is called, a runner that finds nothing ready stops all of them, even while another runner is still inside a block. Work which that block then queues is left in the queue and never runs. Runners should stay until the blocks the other runners have started are finished, so that ready follow-up work still runs before the loop stops.

The trouble is in how `run()` decides that the loop is idle. Once `stopWhenIdle_` is set, the first runner that finds `ready_` empty sets `stopped_` and wakes everyone. But an empty `ready_` only means that no block is waiting. A block that another thread has already popped runs without the lock and may still call `perform`. When that thread comes back, it checks `stopped_` before it looks at `ready_`, so it returns past whatever its own block has just queued.

Take threads A and B on one loop, where A is inside block X and X is about to queue Y. At present B sees `ready_` empty, sets `stopped_` to true and returns; X queues Y, A sees `stopped_` and returns, and Y stays behind. With the new rule B sees A listed as busy and falls through to the wait. After X queues Y, one of the two threads runs it, and the loop stops only once `ready_` is empty and no other runner is busy. With a single runner both versions run X, then Y, then stop, because that runner never finds another thread busy.

A smaller remedy would be for an idle runner to return without setting `stopped_`, leaving A to drain its own follow-up work. That would save Y, but if X queued two blocks of which one waits for the other, A would be alone with them and hang. I prefer to keep the runners available, so `Runners` records which threads are inside a block, guarded by the loop's mutex. I store thread ids instead of a plain count because a block may call `run()` on the same loop again. With a count, that inner run would wait for the very block that called it.

The busy entry has to outlive the callable as well as the call, because destroying captured objects can also queue work. I therefore reset `block` before the entry goes away. A scope object removes the entry, so a block that throws out of `run()` does not leave a stale id that the other runners wait for. It wakes them only when `stopWhenIdle_` is set, which avoids waking every idle runner after each block in normal use. The price is one more short lock per block.

The visible difference is that an idle runner, including one that starts late, now returns only after the other runners' blocks end. A block that waits for another runner to leave `run()` would therefore deadlock, as would two threads that are both in a nested `run()` on one loop; I doubt the program does either, but the dispatch queue's use of the loop still has to be checked. Plain `stop()` still takes effect at the `stopped_` check. A test should hold one runner inside a block, call `stopWhenIdle()`, let the block queue another, and expect that one to run and both threads to return.

@@ -64,8 +64,29 @@
 }  // namespace
 
 struct RunLoop::Runners {
-    // Signalled on new work, stop() and wake(); waited on under mutex_.
+    // Signalled on new work, stop() and wake(), and after each block once stopWhenIdle_ is set;
+    // waited on under mutex_.
     std::condition_variable cv;
+    // The threads inside a block that run() took, guarded by mutex_. A thread whose block calls
+    // run() again may be listed more than once.
+    std::vector<std::thread::id> busy;
+
+    // Whether a thread other than the calling one is inside a block, which may still queue work.
+    bool othersBusyLocked() const {
+        const auto self = std::this_thread::get_id();
+        return std::any_of(busy.begin(), busy.end(), [&](std::thread::id id) { return id != self; });
+    }
+
+    // Takes the calling thread off `busy` when its block is done, also when the block throws.
+    struct BusyScope {
+        RunLoop& loop;
+        ~BusyScope() {
+            std::lock_guard lock(loop.mutex_);
+            auto& ids = loop.runners_->busy;
+            ids.erase(std::find(ids.begin(), ids.end(), std::this_thread::get_id()));
+            if (loop.stopWhenIdle_) loop.runners_->cv.notify_all();
+        }
+    };
 };
 
 RunLoop::RunLoop() : runners_(std::make_unique<Runners>()) {
@@ -223,7 +244,7 @@
     {
         std::lock_guard lock(mutex_);
         // A previous stop() is cleared here, but stopWhenIdle_ is left set, so after stopWhenIdle
-        // this run returns as soon as nothing is ready.
+        // this run returns as soon as nothing is ready and no other runner is inside a block.
         stopped_ = false;
     }
     for (;;) {
@@ -234,9 +255,10 @@
                 if (stopped_) return;
                 moveDueLocked(Clock::current().monotonicNow());
                 if (!ready_.empty()) break;
-                // Reached only when ready_ is empty. stopped_ is set and every runner is woken, so
-                // the others return too.
-                if (stopWhenIdle_) {
+                // Reached only when ready_ is empty. While another runner is inside a block, that
+                // block may still queue work, so this one waits. Otherwise stopped_ is set and
+                // every runner is woken, so the others return too.
+                if (stopWhenIdle_ && !runners_->othersBusyLocked()) {
                     stopped_ = true;
                     runners_->cv.notify_all();
                     return;
@@ -255,9 +277,14 @@
             }
             block = std::move(ready_.front());
             ready_.pop_front();
+            runners_->busy.push_back(std::this_thread::get_id());
         }
+        const Runners::BusyScope busyScope{*this};
         // One block per iteration, so due entries and stop() are checked again before each block.
         block();
+        // Released while this thread still counts as busy: captured objects may queue work as they
+        // are destroyed.
+        block = nullptr;
     }
 }
 
